When the user changes one setting in the Structure tab and the tab is stored, settings the user left alone can change in the reader as well. A combo that has no entry for the stored value keeps the row of whatever was shown before, and that row is then saved. The thresholds write back what their fields made of the value, not the value itself. A setting whose field still shows what was loaded should keep its exact stored value. Where a field cannot offer that value, a combo should be blank, and the stored number should be readable as a tooltip.

The tab copies seven settings from the reader into widgets in updateData and copies seven widget values back in uploadData. The copy back is unconditional: one edited field causes all seven members of the reader to be assigned. That is harmless only if every widget returns exactly what it was given, and neither kind of widget here guarantees that.

The combos show the problem most clearly. updateData calls findData with the stored value, and a value without an item gives -1. The present code then skips setCurrentIndex, so the combo stays on the row it already had. The existing comment even says that the next uploadData writes that row over the stored value. Since updateData receives the detector as an argument, that row can belong to a different detector that was displayed earlier.

Take m_lSlanted holding 7 while the combo still stands on row 1 from an earlier detector. The names are m_False, m_Auto and m_True, so the user sees the m_Auto text, which is untrue. If the user then changes a threshold, uploadData assigns currentIndex(), and m_lSlanted becomes 1. With the new code the combo goes to row -1 and is blank, its tooltip reads 7, and storeChoice finds no datum and leaves 7 in place.

The thresholds lose values in a quieter way. m_dMeasThresh is a double, but the widget takes and returns a float. A stored 0.05 passes through float and comes back as roughly 0.0500000007, so storing the tab changes the member although nobody touched the field. The widgets also have a range and a number of decimals, so they probably clamp and round too. With a range that ends at 100, 150 scan lines would be shown as 100, and the present assignment would then store 100.

My rule is that a setting is written only if its field no longer shows what was loaded. For a threshold I need two facts from the last refill: the reader's value, and the value the widget returned right after setValue. When uploadData runs, an unchanged widget value together with an unchanged reader value means there is nothing to store. In the 0.05 example both comparisons hold and the member keeps its exact double. If the user picks another value, the widget comparison fails and the new value is assigned as it is today.

I compare the reader's value as well as the widget's, because uploadData works on currentReader() while updateData works on the detector it was given. They should normally be the same reader, but the rule should not depend on that. If the current reader holds something other than the remembered value, the widget value is written just as it is now. The same applies before any refill, when no value has been remembered yet.

Recomputing the displayed value inside uploadData would avoid remembering anything, but it would mean repeating the widget's clamping and rounding here, and the number of decimals is the widget's own business. Reading value() back after setValue gets the real answer. I keep the two values as dynamic properties on each threshold widget, so they live beside the field they describe and the class declaration stays as it is.

For the combos I considered adding a temporary item for an unknown value. However, the class promises its users that the row number in these combos is the stored value, and a 7 placed in row 3 would break that promise. A blank combo keeps it. It also fixes a small trap: today, if the leftover row happens to be the one the user wants, picking it changes no index and emits no currentIndexChanged. From row -1, picking any entry is a real change.

uploadData currently stores the row number while updateData searches by item datum, so the two directions rely on different facts. With storeChoice both use the datum. For the entries that the constructor adds, datum and row are equal, so an ordinary choice stores the same number as before. An item that had a name but no datum would not be stored at all, so the comment about counts and key arrays has to mention this consequence.

A preserved value is of little use if the user cannot see it. A threshold with an out-of-range value still has to display something inside its range, and a blank combo does not say why it is blank. I therefore put the stored number in the tooltip whenever the field cannot offer it. It is a plain number, so it needs no translation key and nothing has to happen on a language switch. The tooltip is cleared as soon as a value from that field is written, and each refill sets it anew.

The range test compares the stored value in the widget's own type. That matters at the limits: a double 0.01 and the float nearest to it differ, and a comparison across types could call a limit value out of range. Converting first makes both sides the same float. Values that are merely rounded inside the range get no tooltip, but they are still preserved.

There is one limit to the rule. If 150 is displayed as 100 and the user moves to 99 and back to 100 without any store in between, the field again shows what was loaded, and 150 stays. teachParamChanged is emitted for each edit, and its listener is expected to store the tab, so in practice 99 is written first. The reader then no longer holds the remembered 150, and the following 100 is written normally.

Keeping an unsupported value also means the reader goes on working with it. The reader documents that its model parameters are refused for settings outside their tables, so a teach probably fails until the user picks a valid entry. I prefer that to silently substituting a choice from another detector, because the blank field points to the setting that needs attention. Refills still happen with signals blocked, so going to row -1 does not ask for a teach.

A test should load m_lSlanted as 7 after a detector with a valid value, then expect currentIndex() to be -1, the tooltip to be 7 and the member still to be 7 after a different field is stored. It should also pin that 0.05 in m_dMeasThresh survives exactly, that 150 scan lines survive an unrelated store, and that editing such a field writes the new value and empties the tooltip. Finally, choosing an entry in a blank combo should emit teachParamChanged and store that entry's value.

@@ -1,9 +1,12 @@
 /*
  * Builds the widgets for the edge thresholds, the scan lines and three tolerance choices, and
- * moves their values to and from the barcode reader. The combos depend on one rule, that the row
- * number is the stored value: updateData finds the row by its item datum, while uploadData writes
- * the row number itself. Edits reach the reader only when the listener of teachParamChanged calls
- * uploadData. The constructor adds the combo items without text, and reloadString names them, at
+ * moves their values to and from the barcode reader. In the combos the row number is the stored
+ * value, which each item also carries as its datum; updateData and uploadData both go by the datum.
+ * A setting is written back only if its field no longer shows what was loaded, so a stored value
+ * that a field cannot show exactly survives an edit of another field. If the field does not offer
+ * the value at all, its tooltip gives the stored number. Edits reach the reader only when the
+ * listener of teachParamChanged calls uploadData.
+ * The constructor adds the combo items without text, and reloadString names them, at
  * the start and again on a language switch.
  */
 #include "CBarCodeReaderDetectorStructureTab.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -33,7 +37,13 @@
 
 const char* const kStructure = "CBarCodeReaderDetectorStructureTab";
 
-// Structure combos: row = value, the value also as item datum.
+// Dynamic properties of a threshold widget, set at each refill: the reader's value, and the value
+// the widget returned once it had been filled with it.
+const char* const kStoredValue = "storedValue";
+const char* const kShownValue = "shownValue";
+
+// Structure combos: row = value, the value also as item datum. A reader can hold a value that is
+// in none of these lists; its combo is then blank.
 const char* const kStartStopKeys[] = {"m_High", "m_Low"};
 const char* const kSlantedKeys[] = {"m_False", "m_Auto", "m_True"};
 // Label and value differ for the numbered entries: row 3 shows "1" and row 12 shows "10", so a
@@ -41,6 +51,56 @@
 // values after it.
 const char* const kQuietZoneKeys[] = {"m_False", "m_True", "m_Tolerant", "1", "2", "3", "4",
                                       "5",       "6",      "7",          "8", "9", "10"};
+
+// Fills a threshold with a setting of the reader and remembers both the setting and what the
+// widget made of it: the widget may hold fewer digits, and it stays within its range, so that 150
+// scan lines in a range that ends at 100 are shown as 100. The tooltip then gives the 150.
+template <typename Widget, typename Value>
+void showSetting(Widget* widget, Value stored)
+{
+    using Shown = decltype(widget->value());
+    // Compared in the widget's own type, so that a limit such as 0.01 counts as inside the range.
+    const Shown wanted = Shown(stored);
+    widget->setValue(wanted);
+    widget->setProperty(kStoredValue, QVariant::fromValue(stored));
+    widget->setProperty(kShownValue, QVariant::fromValue(widget->value()));
+    const bool offered = wanted >= widget->minimum() && wanted <= widget->maximum();
+    widget->setToolTip(offered ? QString() : QString::number(stored));
+}
+
+// Writes a threshold into the reader's setting, unless the widget still shows what it made of
+// that very setting. A widget that was never filled is always written.
+template <typename Widget, typename Value>
+void storeSetting(Widget* widget, Value& setting)
+{
+    using Shown = decltype(widget->value());
+    const Shown value = widget->value();
+    const QVariant stored = widget->property(kStoredValue);
+    const QVariant shown = widget->property(kShownValue);
+    if (stored.isValid() && stored.value<Value>() == setting && shown.value<Shown>() == value)
+        return;
+    setting = Value(value);
+    widget->setToolTip(QString());
+}
+
+// Selects the item of a stored value. Without such an item findData gives -1, which leaves the
+// combo blank instead of on the row of an earlier detector.
+void showChoice(QComboBox* box, int stored)
+{
+    const int row = box->findData(stored, Qt::UserRole, Qt::MatchExactly);
+    box->setCurrentIndex(row);
+    box->setToolTip(row >= 0 ? QString() : QString::number(stored));
+}
+
+// Writes the chosen item's value. A blank combo has no datum, and the setting stays as it is.
+void storeChoice(QComboBox* box, int& setting)
+{
+    const QVariant datum = box->currentData();
+    if (!datum.isValid())
+        return;
+    setting = datum.toInt();
+    box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -69,7 +129,8 @@
     m_pQuietZone = new QComboBox(this);
     // Same order as the combo list in the loop below, where k pairs them; if only one of the two
     // is reordered, a combo gets the item count of another. Each count also has to agree with the
-    // length of the key array that names the items.
+    // length of the key array that names the items: a name too many would add an item without a
+    // datum, and storeChoice does not store such an item.
     const int counts[] = {CBarCodeReaderDetectorInfo::GetStartStopToleranceCount(),
                           CBarCodeReaderDetectorInfo::GetSlantedCount(),
                           CBarCodeReaderDetectorInfo::GetQuietZoneCount()};
@@ -128,7 +189,8 @@
 }
 
 // The second argument is ignored, so the settings are read back from the reader after an execution
-// too. Blocked signals keep this refill from asking for another teach.
+// too. Blocked signals keep this refill from asking for another teach, also when a combo goes blank
+// because it has no item for the stored value.
 void CBarCodeReaderDetectorStructureTab::updateData(CDetectorInfo* detectorInfo, bool)
 {
     const QList<QWidget*> inputs{m_pMeasThresh, m_pMeasThreshAbs, m_pScanlines, m_pIdentical,
@@ -137,19 +199,13 @@
         w->blockSignals(true);
     m_pDetectorInfo = detectorInfo;
     if (CDtc_Barcode* b = readerOf(detectorInfo)) {
-        m_pMeasThresh->setValue(float(b->m_dMeasThresh));
-        m_pMeasThreshAbs->setValue(float(b->m_dMeasThreshAbs));
-        m_pScanlines->setValue(b->m_lNumScanlines);
-        m_pIdentical->setValue(b->m_lMinIdenticalScanlines);
-        const std::pair<QComboBox*, int> combos[] = {
-            {m_pStartStop, b->m_lStartStopTolerance}, {m_pSlanted, b->m_lSlanted}, {m_pQuietZone, b->m_lQuietZone}};
-        for (const auto& c : combos) {
-            // A value without an item gives -1 and leaves the combo on the row it had. The next
-            // uploadData then writes that row over the stored value.
-            const int row = c.first->findData(c.second, Qt::UserRole, Qt::MatchExactly);
-            if (row >= 0)
-                c.first->setCurrentIndex(row);
-        }
+        showSetting(m_pMeasThresh, b->m_dMeasThresh);
+        showSetting(m_pMeasThreshAbs, b->m_dMeasThreshAbs);
+        showSetting(m_pScanlines, b->m_lNumScanlines);
+        showSetting(m_pIdentical, b->m_lMinIdenticalScanlines);
+        showChoice(m_pStartStop, b->m_lStartStopTolerance);
+        showChoice(m_pSlanted, b->m_lSlanted);
+        showChoice(m_pQuietZone, b->m_lQuietZone);
     }
     for (QWidget* w : inputs)
         w->blockSignals(false);
@@ -161,15 +217,15 @@
     // Without a current reader the edits stay in the widgets and nothing is stored.
     if (!b)
         return;
-    b->m_dMeasThresh = m_pMeasThresh->value();
-    b->m_dMeasThreshAbs = m_pMeasThreshAbs->value();
-    b->m_lNumScanlines = m_pScanlines->value();
-    b->m_lMinIdenticalScanlines = m_pIdentical->value();
-    // The row number serves as the value, which holds only as long as the items are added in the
-    // order 0, 1, 2 and so on, as the constructor does.
-    b->m_lStartStopTolerance = m_pStartStop->currentIndex();
-    b->m_lSlanted = m_pSlanted->currentIndex();
-    b->m_lQuietZone = m_pQuietZone->currentIndex();
+    // One edit uploads the whole tab, so each field decides for itself whether it has anything to
+    // store. The settings that were not edited keep the exact value the reader holds.
+    storeSetting(m_pMeasThresh, b->m_dMeasThresh);
+    storeSetting(m_pMeasThreshAbs, b->m_dMeasThreshAbs);
+    storeSetting(m_pScanlines, b->m_lNumScanlines);
+    storeSetting(m_pIdentical, b->m_lMinIdenticalScanlines);
+    storeChoice(m_pStartStop, b->m_lStartStopTolerance);
+    storeChoice(m_pSlanted, b->m_lSlanted);
+    storeChoice(m_pQuietZone, b->m_lQuietZone);
 }
 
 void CBarCodeReaderDetectorStructureTab::onDataChanged()
@@ -186,7 +242,8 @@
     m_pMeasThreshAbs->setLabel(XWUi::tr(kStructure, "m_MeasThresAbs"), true);
     m_pScanlines->setLabel(XWUi::tr(kStructure, "m_NumScanlines"), true);
     m_pIdentical->setLabel(XWUi::tr(kStructure, "m_MinIdenticalScanlines"), true);
-    // Names the value 0, where both ranges start and where the choice is left to the reader.
+    // Names the value 0, where both ranges start and where the choice is left to the reader. A
+    // negative stored value is shown with this text too, and only the tooltip tells them apart.
     m_pScanlines->setSpecialValueText(XWUi::tr(kStructure, "m_Auto"));
     m_pIdentical->setSpecialValueText(XWUi::tr(kStructure, "m_Auto"));
     m_pStartStopLabel->setText(XWUi::tr(kStructure, "m_StartStopTolerance"));
